The size limit tests claim one absurd size per format, 12000 x 12000. That size breaks only the area rule, and it goes only through the general decode call. A PNG, JPEG or GIF decoder that let through a header with one overlong side would pass, and so would a format's own decoder that skipped the check. Please cover headers that are too wide and headers that are too high, by both ways of decoding. Also check that the small pictures decode at their true size, that a strip at the longest accepted side still decodes in each format, and that the rule treats width and height alike.

The format test holds two byte vectors per format, one sane and one absurd, and the absurd one always claims kAbsurdSide by kAbsurdSide. With kAbsurdSide at 12000, that is 144,000,000 pixels. The rule's own table describes this size as "both sides fine, area too large", so the files exercise only one of the two limits that the rule has.

The side limit is tested only by calling sizeAcceptable directly with 16385 x 1. That shows the rule is right, but not that each decoder applies it to the width and height from its own header. A decoder that compared only the product of the two sides with some bound would refuse 144,000,000 pixels and accept 16385 x 1, which is only 16,385 pixels. The present format test would pass with such a decoder.

There is a second gap in how the bytes reach the decoders. Both calls in the loop use ImageCodec::decode, which picks the decoder from the bytes. ImageCodec also declares decodePNG, decodeJPEG and decodeGIF, and its header says that every decoder asks about the claimed size before it takes pixel memory. If the check ever moved up into decode alone, the three named functions would lose it and this test would not notice.

I therefore replace the stored vectors with two function pointers per format: the existing helper that builds a file claiming a given size, and the format's own decoder. One list of claims then applies to all three formats. The alternative is to keep the vectors and add a column for each new size, but then every further claim costs an entry in every row, and a format could easily miss one. The three helpers already share the signature the pointer needs, so they stay as they are.

The claims are 12000 x 12000, 16385 x 1 and 1 x 16385. The last two are mirror images because the formats store the sides differently: the JPEG frame header puts height before width, while PNG and GIF put width first. A decoder that read the two sides correctly but tested only one of them would be caught by one of the pair. For a PNG claiming 1 x 16385, the present lines never build the file at all, whereas the new lines build it, decode it both ways, and expect no image and a non-empty error each time.

The inner loop runs over decode and the format's own decoder. Without more detail, a failure would not say which of the two let the picture through, so the message names the way as well as the claimed width and height. The original expectations for 12000 x 12000 through decode are still there as the first claim on the first way, so no existing check is lost.

The sane half of the test also proves less than it could, since it asks only whether an image came back. I add the picture's own side to each row, 8 for PNG and JPEG and 1 for the GIF, and compare it with the decoded width and height. This also confirms that writing the true size into the header leaves a file that decodes at that size, so a refusal of the other claims really comes from the size. The comparison sits behind a null test, because EXPECT_TRUE does not stop the function and a failed decode would otherwise be dereferenced.

Refusals alone cannot show that a decoder's limit is not too tight. A decoder with a private limit of, say, 4096 per side would pass every refusal and still reject pictures the rule allows. The rule accepts 16384 x 16, so a second test decodes a strip of that size in each format. That is 262,144 pixels, about one megabyte at four bytes per pixel, which is cheap enough for a unit test.

The strip cannot come from the claiming helpers for PNG and JPEG. Those start from an 8 x 8 picture, so a header patched to 16384 x 16 would promise far more rows and columns than the data holds, and the decoder would be right to complain. I encode a real strip for these two. The GIF helper does work, because its one-pixel frame may sit on a larger logical screen. For the same reason I expect only that an image comes back from the strip and do not compare its size, since whether a GIF result takes the size of the screen or of the frame is not something this test should settle.

The rule's table needs the same symmetry. It has a wide strip, a zero width and an overlong width, but no counterpart for height, so a rule that forgot the height would pass everything except perhaps the area case. I add 16 x 16384 as accepted, and 10 x 0 and 1 x 16385 as refused, and give the zero and overlong rows names that say which side is meant.

The numbers 16384 and 16385 now serve several tests, so they become named constants beside kAbsurdSide, with the second defined as one more than the first. Both fit in uint16_t, which is what the claiming helpers take. None of these tests measures memory, so the promise that no pixel memory is taken first still rests on the decoders themselves. What the tests pin down is the outcome: which sizes are refused, by which way, and that the longest accepted side still decodes.

@@ -1,6 +1,6 @@
 // Pictures whose header claims an absurd size are refused from the header
 // alone, whatever their format: none of the decoders may take the pixel
-// memory first.
+// memory first. A picture at the longest side the rule accepts still decodes.
 
 #include "PixelHelpers.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr uint16_t kAbsurdSide = 12000;
+constexpr uint16_t kAbsurdSide = 12000; // fine as a side, too large as an area
+constexpr uint16_t kLongestSide = 16384; // the longest side the rule accepts
+constexpr uint16_t kTooLongSide = kLongestSide + 1;
 
 void putBigEndian16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
 {
@@ -65,19 +67,51 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> sane;
-        std::vector<uint8_t> absurd;
+        uint16_t side; // the picture's true width and height
+        std::vector<uint8_t> (*claiming)(uint16_t width, uint16_t height);
+        ImageCodec::Decoded (*decoder)(const uint8_t* bytes, size_t size);
     } cases[] = {
-        { "PNG", pngClaiming(8, 8), pngClaiming(kAbsurdSide, kAbsurdSide) },
-        { "JPEG", jpegClaiming(8, 8), jpegClaiming(kAbsurdSide, kAbsurdSide) },
-        { "GIF", gifClaiming(1, 1), gifClaiming(kAbsurdSide, kAbsurdSide) },
+        { "PNG", 8, pngClaiming, ImageCodec::decodePNG },
+        { "JPEG", 8, jpegClaiming, ImageCodec::decodeJPEG },
+        { "GIF", 1, gifClaiming, ImageCodec::decodeGIF },
+    };
+    // Too large by area alone, too wide, too high.
+    const uint16_t claims[][2] = { { kAbsurdSide, kAbsurdSide }, { kTooLongSide, 1 }, { 1, kTooLongSide } };
+    for (const Case& c : cases) {
+        auto unpatched = c.claiming(c.side, c.side);
+        auto sane = ImageCodec::decode(unpatched.data(), unpatched.size());
+        EXPECT_TRUE(sane.image) << c.name << ": the unpatched picture decodes: " << sane.error;
+        if (sane.image) {
+            EXPECT_EQ(sane.image->width(), c.side) << c.name;
+            EXPECT_EQ(sane.image->height(), c.side) << c.name;
+        }
+        for (const auto& [width, height] : claims) {
+            auto bytes = c.claiming(width, height);
+            // Callers may name the decoder or leave the choice to decode: both ways refuse.
+            for (auto decode : { &ImageCodec::decode, c.decoder }) {
+                const char* way = decode == c.decoder ? " by its own decoder" : " by decode";
+                auto absurd = decode(bytes.data(), bytes.size());
+                EXPECT_FALSE(absurd.image) << c.name << " of " << width << " x " << height << " was decoded" << way;
+                EXPECT_FALSE(absurd.error.empty()) << c.name << " of " << width << " x " << height << way;
+            }
+        }
+    }
+}
+
+TEST(PictureSizeLimit, EveryFormatDecodesTheLongestAcceptedSide)
+{
+    auto strip = quadrants(kLongestSide, 16);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "PNG", ImageCodec::encodePNG(*strip) },
+        { "JPEG", ImageCodec::encodeJPEG(*strip, 80) },
+        { "GIF", gifClaiming(kLongestSide, 16) }, // its frame need not fill the screen
     };
     for (const Case& c : cases) {
-        auto sane = ImageCodec::decode(c.sane.data(), c.sane.size());
-        EXPECT_TRUE(sane.image) << c.name << ": the unpatched picture decodes: " << sane.error;
-        auto absurd = ImageCodec::decode(c.absurd.data(), c.absurd.size());
-        EXPECT_FALSE(absurd.image) << c.name << " of " << kAbsurdSide << " x " << kAbsurdSide << " was decoded";
-        EXPECT_FALSE(absurd.error.empty()) << c.name;
+        auto decoded = ImageCodec::decode(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(decoded.image) << c.name << " of " << kLongestSide << " x 16 was refused: " << decoded.error;
     }
 }
 
@@ -90,9 +124,12 @@
         bool accepted;
     } cases[] = {
         { "a screen at scale 2", 640, 1136, true },
-        { "a long strip within the side limit", 16384, 16, true },
-        { "empty", 0, 10, false },
-        { "one side too long", 16385, 1, false },
+        { "a long strip within the side limit", kLongestSide, 16, true },
+        { "the same strip upright", 16, kLongestSide, true },
+        { "empty, no width", 0, 10, false },
+        { "empty, no height", 10, 0, false },
+        { "too wide", kTooLongSide, 1, false },
+        { "too high", 1, kTooLongSide, false },
         { "both sides fine, area too large", kAbsurdSide, kAbsurdSide, false },
     };
     for (const Case& c : cases)
